When a skin fails to load, whether picked from the skin list or switched to by the compact audio list item, its name is already stored as the current skin. The user is left with a broken choice that a later start would probably try again, and the menu state is not closed. A failed skin should instead be undone: the previously stored skin is stored again and, if it has a different, non-empty name, put back on the window. The compact audio option returns to its earlier value, the menu state closes, and the error still reaches the caller.

Two clicks put a skin on the window: a pick from the skin list in OnSkinItem, and item 7 of OnSearchItem, which calls ToggleMinAudioList. Both write the name to FrontEnd.Skin first and call ReloadSkin second. That order is harmless while loading succeeds. If ReloadSkin throws, the preference already names a skin that the window could not take, and nothing in either place puts the earlier name back.

ToggleMinAudioList leaves more behind than the name. By the time it reaches ReloadSkin it has inverted Nastr.Skin.MinAudioList, copied the new value into stMinAudioList and told the host through SetAudioSkinLoaded which kind of skin is on. After a throw, all three describe a switch that did not happen, and the closing FitPlaylistToSkin call is skipped. The menu state suffers too: OnSkinItem calls CloseMenuState with "__Disable14" as a plain last statement, so an exception passes it by, and item 7 has the same problem in OnSearchItem.

Take a stored skin of "Old.kqs", the names "<KQRurez>" and "Blue.kqs", index 1, and a host whose ReloadSkin throws for "Blue.kqs". Today FrontEnd.Skin ends as "Blue.kqs", CloseMenuState is never called by the handler, and the exception leaves. With the new behaviour FrontEnd.Skin ends as "Old.kqs", ReloadSkin is called a second time with "Old.kqs", CloseMenuState receives "__Disable14", and the same exception leaves. stSkinV is untouched in both cases, because it is assigned only after ReloadSkin has returned.

The store-and-load pair is the same in both places, so I put it with its fallback into one helper, PutOnSkin. It reads the stored name, writes the new one, and on an exception writes the old one back before it tries to reload it. Simply swapping the two statements, so that the preference is written after a successful load, looks cheaper. However, it would not bring the old skin back to the window, and the host may read FrontEnd.Skin while it loads. I cannot rule that out from here, so I keep the present order on the successful path.

PutOnSkin rethrows instead of returning false. These handlers return void, so a swallowed failure would look to the window code like a successful click. The fallback load can fail as well, for instance when the old skin file has gone in the meantime. I catch that second exception and drop it, so that the caller gets the first one, which concerns the skin the user asked for. The old name is already back in the preference at that point.

There are two cases in which I do not reload anything. If the stored name is empty, there is no skin name to go back to. If it equals the failed name under SameText, a second attempt would most likely fail in the same way. The preference is still written back in both cases, so a pick that differs from the stored name only in letter case also leaves the earlier spelling.

The playlist width needs care, because going back is a skin change too. OnSkinItem already calls FitPlaylistToSkin(true) when the compact audio option is on, the name is stSkinA and there is no video. I move that condition into ShowsAudioSkin and apply it to the restored name as well. Otherwise a user who leaves the audio skin for a broken one would get the audio skin back without its playlist width.

For the compact audio item, that check inside PutOnSkin is not enough, since stMinAudioList holds the new value at that moment. ToggleMinAudioList therefore has its own handler, which restores the preference and the cache field, then works out whether the audio skin applied before and passes that to SetAudioSkinLoaded and FitPlaylistToSkin. Suppose the option is false, no video is present and the audio skin fails: today the option stays true, while afterwards it is false again and both host calls receive false.

For the menu state I use Always, which the file's opening comment already names as one of the two ways to close it. In OnSkinItem it wraps the whole body, and an index outside the list returns from the lambda, which should still lead to the closing call. In OnSearchItem only item 7 goes through it and then returns, so that "__Disable12" is not passed a second time by the shared call at the end. The other items there do not load a skin and keep their path.

A test needs a host whose ReloadSkin throws for one chosen name. It should pin down the restored FrontEnd.Skin, the second ReloadSkin call with the old name, a single CloseMenuState call and the exception itself, for the list and for item 7. For item 7 it should also check that the option and stMinAudioList agree again. A case where the old skin throws as well should show that the first exception arrives. Whether the real ReloadSkin reports each kind of damaged skin by throwing still has to be checked, because the fallback depends on it.

@@ -3,7 +3,8 @@
  * preference, brings the matching cache field into line and asks the window for whatever has to
  * follow. Preferences and cache hold the same setting twice, so a change to one has to reach the
  * other. The click handlers end in CloseMenuState, directly or through Always, even for an id they
- * do not know. RemoveBrokenEntries stands apart: it works on a playlist and needs no context.
+ * do not know. A skin that fails to load is undone: the one stored before comes back.
+ * RemoveBrokenEntries stands apart: it works on a playlist and needs no context.
  */
 #include "menu/OptionHandlers.h"
 
@@ -48,8 +49,36 @@
   c.Prefs.Write(L"OnOpen.SearchForNewFiles", fresh, false);
 }
 
+// Whether this skin, once on the window, needs the playlist width of the compact audio option.
+bool ShowsAudioSkin(const TMenuActionContext& c, const std::wstring& name) {
+  return c.Cache.stMinAudioList && SameText(name, c.Cache.stSkinA) && !c.Host.HasVideo();
+}
+
+// Stores the skin and puts it on the window. If loading throws, the skin stored before returns to
+// the preference and to the window, and the exception goes on to the caller.
+void PutOnSkin(const TMenuActionContext& c, const std::wstring& name) {
+  const std::wstring before = c.Prefs.ReadString(L"FrontEnd.Skin");
+  c.Prefs.Write(L"FrontEnd.Skin", name, false);
+  try {
+    c.Host.ReloadSkin(name);
+  } catch (...) {
+    c.Prefs.Write(L"FrontEnd.Skin", before, false);
+    // The same skin would only fail again.
+    if (!before.empty() && !SameText(before, name)) {
+      try {
+        c.Host.ReloadSkin(before);
+        if (ShowsAudioSkin(c, before)) c.Host.FitPlaylistToSkin(true);
+      } catch (...) {
+        // Dropped: the caller has to hear of the skin that was asked for.
+      }
+    }
+    throw;
+  }
+}
+
 void ToggleMinAudioList(const TMenuActionContext& c) {
-  c.Prefs.Write(L"Nastr.Skin.MinAudioList", !c.Prefs.ReadBool(L"Nastr.Skin.MinAudioList"), false);
+  const bool before = c.Prefs.ReadBool(L"Nastr.Skin.MinAudioList");
+  c.Prefs.Write(L"Nastr.Skin.MinAudioList", !before, false);
   c.Cache.stMinAudioList = c.Prefs.ReadBool(L"Nastr.Skin.MinAudioList");
   // The audio skin applies only while no video is present, so switching the option on during a
   // video keeps the video skin.
@@ -64,8 +93,17 @@
   }
   c.Host.SetAudioSkinLoaded(audio);
   if (!SameText(skin, c.Prefs.ReadString(L"FrontEnd.Skin"))) {
-    c.Prefs.Write(L"FrontEnd.Skin", skin, false);
-    c.Host.ReloadSkin(skin);
+    try {
+      PutOnSkin(c, skin);
+    } catch (...) {
+      // The option goes back together with the skin it belongs to.
+      c.Prefs.Write(L"Nastr.Skin.MinAudioList", before, false);
+      c.Cache.stMinAudioList = before;
+      const bool wasAudio = before && !c.Host.HasVideo();
+      c.Host.SetAudioSkinLoaded(wasAudio);
+      c.Host.FitPlaylistToSkin(wasAudio);
+      throw;
+    }
   }
   // Needed even when the skin stayed the same, because the layout option itself has changed.
   c.Host.FitPlaylistToSkin(audio);
@@ -81,7 +119,10 @@
     case 3: WriteSearch(c, 0, 0); break;
     // Ids 4 to 6 are stored as 0 to 2, so id 5 writes 1.
     case 4: case 5: case 6: c.Prefs.Write(L"OnOpen.TypSearch", id - 4, false); break;
-    case 7: ToggleMinAudioList(c); break;
+    case 7:
+      // Loading a skin can fail, so this item closes through Always and skips the call below.
+      Always(c, L"__Disable12", [&] { ToggleMinAudioList(c); });
+      return;
     case 8: c.Host.RadioOnOff(); break;
     case 9: c.Prefs.Write(L"PLDir.SyncPL", !c.Prefs.ReadBool(L"PLDir.SyncPL"), false); break;
     case 10: c.Host.ToggleAdvDir(); break;
@@ -223,11 +264,12 @@
 }
 
 void OnSkinItem(const TMenuActionContext& c, const std::vector<std::wstring>& names, int index) {
-  if (index >= 0 && index < static_cast<int>(names.size())) {
+  Always(c, L"__Disable14", [&] {
+    if (index < 0 || index >= static_cast<int>(names.size())) return;
     // A copy, so the lines below do not depend on the list staying unchanged while the skin loads.
     const std::wstring name = names[static_cast<size_t>(index)];
-    c.Prefs.Write(L"FrontEnd.Skin", name, false);
-    c.Host.ReloadSkin(name);
+    // A skin that fails to load leaves here, before it is remembered as the video skin.
+    PutOnSkin(c, name);
     if (!SameText(name, c.Cache.stSkinV)) {
       c.Cache.stSkinV = name;
       c.Prefs.Write(L"Nastr.Skin.SkinV", name, false);
@@ -235,9 +277,8 @@
     }
     // Choosing the audio skin by hand needs the same playlist width as switching to it through the
     // compact audio option.
-    if (c.Cache.stMinAudioList && SameText(name, c.Cache.stSkinA) && !c.Host.HasVideo()) c.Host.FitPlaylistToSkin(true);
-  }
-  c.Host.CloseMenuState(L"__Disable14");
+    if (ShowsAudioSkin(c, name)) c.Host.FitPlaylistToSkin(true);
+  });
 }
 
 void RemoveBrokenEntries(TPlayList& list) {
